The logger tests accept output that they should reject. The helper that reports which levels write only searches the captured text for the end of each message. A level that writes its line twice, names the wrong caller or adds a stray line therefore still counts as correct. The checks on the debug macro's line and on the "Unknown" lines have the same weakness, and the archive line's pattern accepts any character where the dot of "y.zip" belongs. These checks should fail on such output, and the debug macro's argument should be shown to be evaluated exactly once.

The weak point is `writtenLevels`. It captures the output of all four level functions in one go and then asks, for each letter, whether `" - "`, the letter and a newline occur somewhere in the text. That proves that some line ends in the right way, and nothing more. How many lines there are, which call wrote them, and what stands before the dash all go unchecked.

Take a threshold that lets everything through, and suppose `logInfo` writes `1/2/24, 3:04 PM ZEB: +[ZEBUtilities compressDirectoryAtPath:destinationPath:] - I` twice. The present search finds `" - I\n"`, so the helper returns `DIWE` and the test passes. With an exact comparison the info call yields two lines where one is expected, so its position becomes `?`, the result is `D?WE`, and the comparison with `DIWE` fails.

The silent case is looser still. If a suppressed call wrote a stray line such as `1/2/24, 3:04 PM ZEB: Unknown - `, none of the four searches would match it, and the helper would still report `----`. A level should count as silent only when its captured output is empty, so the new helper tests exactly that before it looks at any line.

I capture each level on its own instead of splitting one combined capture. In a combined capture, a line with the message `I` that came from the warning call would be credited to the info level. With one capture per call, whatever appears belongs to the call that has just run. The cost is four captures per use instead of one, which is acceptable in a unit test. The braced return value evaluates its elements from left to right, so the levels still run in the order D, I, W, E.

I could compare the raw text with a complete string, but the date and time at the front change with the clock and the locale. Running a regular expression everywhere would mean repeating the en_US pattern, or inventing a vague one for the default locale. So `linesIn` splits the output and drops what precedes `" ZEB: "`, and `lineOf` builds the remainder that is expected. The test with the full pattern stays the one that judges the date and time.

Two details of the splitting matter. Each line keeps its newline, so an unfinished last line cannot equal an expected one. A line without `" ZEB: "` is kept whole instead of being skipped, so it makes the comparison fail. Empty output gives an empty vector, which also fails wherever a line is expected.

A bare `?` would say that something is wrong without saying what. For that reason `outcomeOf` also records a non-fatal failure containing the text that was written, and then returns `?`, so the remaining levels are still examined. The letters and the `-` keep their meaning, so the callers that compare with strings such as `DIWE` need no change.

The same substring search appears in two tests. The debug macro check looks only for `" - count 1\n"`, so a wrong caller or a repeated line gets past it. It also leaves open whether the argument is evaluated again after the value has been printed. I compare the whole list of lines and then expect `evaluated` to be 1. The `ZEB_LOG_AT` macro expands its arguments once, in the call to `logFormat`, so this holds for the program as it stands. In the caller-name test, the two searches for `Unknown` lines ignore both order and extra output. One comparison with a list of two lines covers both, and the header promises that `log` writes its message as one line.

The pattern for the archive line has a smaller fault of the same sort. The dot in `/x/y.zip` is not escaped, so it matches any character other than a line terminator. A line ending in `/x/y_zip` passes `regex_match` today. With the dot escaped, that line is rejected, while the real `/x/y.zip` still matches. The rest of the pattern already escapes its brackets and its plus sign, so this follows the style of the expression.

Nothing in the logger has to change. The expected text is the header's own description: `ZEB: `, the caller in brackets form or `Unknown`, and the message, after the date and time. `kCaller` ends at its first closing bracket, so the name that is shown is the whole constant. The tests now use `std::vector` and rely directly on `std::string`, so I include both headers instead of depending on what the others bring in. What remains to be confirmed is an ordinary run of this suite, above all that nothing else writes to standard output while a capture is active, which is probably already the case.

@@ -6,6 +6,8 @@
 #include <unicode/uloc.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "UtilityTestSupport.h"
 #include "platform/foundation/EmbeddedPlist.h"
@@ -26,18 +28,46 @@
                     "<integer>" + std::to_string(level) + "</integer></dict></plist>\n");
   }
 
-  // Which of the four levels write, as "DIWE" with '-' for a silent one.
+  // A log line as it should be, without the date and time in front, which vary.
+  static std::string lineOf(const std::string& caller, const std::string& message) {
+    return " ZEB: " + caller + " - " + message + "\n";
+  }
+
+  // Everything in the output, line by line, each with its newline but without its date and time.
+  // A line that lacks " ZEB: " is kept whole, so that it equals no lineOf().
+  static std::vector<std::string> linesIn(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < out.size();) {
+      const std::size_t newline = out.find('\n', start);
+      const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+      const std::string line = out.substr(start, end - start);
+      const std::size_t prefix = line.find(" ZEB: ");
+      lines.push_back(prefix == std::string::npos ? line : line.substr(prefix));
+      start = end;
+    }
+    return lines;
+  }
+
+  // The level's letter when the call writes just the one line with that letter as its message, '-'
+  // when it writes nothing, and '?' (with a failure showing the output) for anything else.
+  template <typename Call>
+  static char outcomeOf(char level, Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (out.empty()) return '-';
+    const std::vector<std::string> expected{lineOf(kCaller, std::string(1, level))};
+    if (linesIn(out) == expected) return level;
+    ADD_FAILURE() << "level " << level << " wrote: " << out;
+    return '?';
+  }
+
+  // Which of the four levels write, as "DIWE" with '-' for a silent one and '?' for wrong output.
   static std::string writtenLevels() {
-    testing::internal::CaptureStdout();
-    ZEBLog::logDebug(kCaller, "D");
-    ZEBLog::logInfo(kCaller, "I");
-    ZEBLog::logWarn(kCaller, "W");
-    ZEBLog::logError(kCaller, "E");
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::string levels;
-    for (const char* l : {"D", "I", "W", "E"})
-      levels += out.find(std::string(" - ") + l + "\n") != std::string::npos ? l : "-";
-    return levels;
+    return {outcomeOf('D', [] { ZEBLog::logDebug(kCaller, "D"); }),
+            outcomeOf('I', [] { ZEBLog::logInfo(kCaller, "I"); }),
+            outcomeOf('W', [] { ZEBLog::logWarn(kCaller, "W"); }),
+            outcomeOf('E', [] { ZEBLog::logError(kCaller, "E"); })};
   }
 
   test::TempDir prefs_;
@@ -67,7 +97,9 @@
   setLogDebug(0);
   testing::internal::CaptureStdout();
   ZEB_LOG_DEBUG(kCaller, "count %d", ++evaluated);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(" - count 1\n"), std::string::npos);
+  const std::vector<std::string> expected{lineOf(kCaller, "count 1")};
+  EXPECT_EQ(linesIn(testing::internal::GetCapturedStdout()), expected);
+  EXPECT_EQ(evaluated, 1);  // a written message evaluates them once
 }
 
 TEST_F(ZEBLogTest, LineCarriesShortDateTimeAndCallerInBracketsForm) {
@@ -80,7 +112,7 @@
   // "M/d/yy, h:mm a" of en_US; ICU puts a narrow no-break space before the day period.
   const std::regex format(
       "[0-9]{1,2}/[0-9]{1,2}/[0-9]{2}, [0-9]{1,2}:[0-9]{2}(\xE2\x80\xAF| )(AM|PM) ZEB: "
-      "\\+\\[ZEBUtilities compressDirectoryAtPath:destinationPath:\\] - Error creating archive /x/y.zip\n");
+      "\\+\\[ZEBUtilities compressDirectoryAtPath:destinationPath:\\] - Error creating archive /x/y\\.zip\n");
   EXPECT_TRUE(std::regex_match(line, format)) << line;
 }
 
@@ -98,8 +130,9 @@
   setLogDebug(100);  // log: writes whatever the threshold
   ZEBLog::log("finished message");
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(" ZEB: Unknown - from a plain function\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" ZEB: Unknown - finished message\n"), std::string::npos) << out;
+  const std::vector<std::string> expected{lineOf("Unknown", "from a plain function"),
+                                          lineOf("Unknown", "finished message")};
+  EXPECT_EQ(linesIn(out), expected) << out;
 }
 
 }  // namespace
